The format check can work on a context that only refers to the caller's text instead of copying it, but the tests look at that form mostly for what it stores. Messages reported or filled in through it are not checked, nor are most of its constructor arguments, nor a value that is a slice of a longer text. The line-break and length findings about a text have no checks here either. Please cover these cases, so that a borrowed value is held to the same expectations as a copied one. Existing checks must stay as strict as they are.

The context exists in two forms. One copies the value into itself, and the other, chosen with the tag `FormatPruefKontext::geliehen`, holds a `std::string_view` on the caller's text. The header says that the value checked per field occurrence is not copied, so the borrowed form is probably the one that matters most in a real run. The message checks I am about to touch all build their context with `kontext(...)`, which is the copying form.

The gap starts with the constructor test. It builds one context from ten arguments and compares every member that they set, but that context is the copying one. The borrowed constructor is a separate declaration with the same long parameter list behind the tag. Two adjacent flags or two pointers can be swapped in one constructor and not in the other, and this test would not notice. Both constructors probably delegate to the private one that takes a `kopieren` flag, but a test should not depend on that.

I therefore want one set of member checks to run on both contexts. The test builds `eigener` and `geborgter` with the same arguments and loops over pointers to the two. I prefer this to a second list of the same expectations, because two lists drift apart when somebody adds a member. The loop needs a `SCOPED_TRACE` that says which form failed, since otherwise both failures would point at the same line.

The value needs some care in that test. The present lines overwrite `wert` with "geaendert" after construction to show that the context holds its own copy. A borrowed context on the same string would see the overwritten text, or even a view into reallocated storage. So the borrowed one refers to a second string, `fremd`, which also holds "12,5" and is never changed. The overwrite still proves ownership for `eigener`, and the expected "12,5" is then correct for both contexts.

The same loop is the right place for the member that no argument sets, `textangaben`. The header gives it a null default and says that null means unknown, in which case a check that needs the findings reads the text itself. If a constructor left something else there, a check could trust findings about a different text. Expecting `nullptr` for both forms pins that down with one line.

For the messages I add a fixture helper, `geliehenerKontext`, that takes a `std::string_view` and otherwise passes the same collaborators and flags as `kontext`. The helper cannot reject a temporary `std::string`, because such a string converts to a view before the deleted constructor overload is considered. I considered a deleted overload on the helper as well, but then a plain literal would convert equally well to `std::string` and to `std::string_view`, and the call would be ambiguous. A comment on lifetime is the simpler answer, and a literal such as "x" is safe because it lives for the whole program.

The helper returns the context by value, which deserves a thought because copying a context turns a borrowed value into an owned one. With `std::string_view` in the header the code is at least C++17, where returning a prvalue constructs the result in place without a copy. I avoid choosing between the two forms with a conditional expression and keep two named variables instead, so it stays obvious that the borrowed context is really the borrowed one.

In the placeholder test for `melde`, each template currently runs through one context whose `ergebnis` is redirected to a fresh recorder. I keep the expected records untouched and run each template through both forms, with a new recorder inside the inner loop. A recorder shared by the two passes would hold two findings on the second pass, and the comparison with a vector of one `Befund` would fail for the wrong reason. The suppressed case only needs one more call beside the existing ones: the answer must still be `erwartet`, and a finding that slipped through would land in the fixture's recorder.

`fuelleFeldtext` is where a borrowed value carries the most risk, because here the value itself goes into the text. A view has no terminator at its end. An implementation that passed `wert.data()` on as a C string would work for every owned value without an embedded zero byte, and also for a view over a whole `std::string`. It would only fail when the view ends in the middle of something longer.

That decides how the borrowed cases have to be built. Each value is put between the letters A and Z, and the context gets the view of the middle. Take the value "7" with the template "$Feld.Wert$/$Feld.Wert$", for which "7/7" is expected. The present line tests only an owned "7". The new lines also test a view of length one inside "A7Z", where reading past the end would give "7Z/7Z" and fail. For an empty value the surrounding text is "AZ" and the view has length zero, so a stray "Z" would show there too.

I also want one small test that follows a slice through its life. From "Betrag=12,5;Jahr=2017" the view starts at offset 7 and has length 4, which is "12,5". The context must point at that address, insert exactly those four characters, and hand exactly those four to a copy. Setting `satz[7]` to '9' then makes the borrowed value "92,5" while the copy keeps "12,5". Changing a single character in place does not move the string's storage, so the view stays valid.

The findings in `Textangaben` belong to the same picture, because a context can carry them so that a check need not walk the text again. The header fixes two things: `umbruch` is set for a line feed or a carriage return, and `zeichen` counts decoded UTF-8 characters or bytes, depending on the mode. "Gr\xC3\xBCn" should therefore give 4 with `utf8` set and 5 without, while the line-break answer is the same in both modes. Without cases like this, a mix-up of the two counting modes passes as long as the test data are plain ASCII.

I keep the inputs for that test to well-formed UTF-8. The header says nothing about how a broken sequence is counted, and an expectation there would turn an accident into a promise. The cases cover the empty text, plain ASCII, a two-byte and a three-byte character, each kind of line break alone and both together, and a line feed directly after a multi-byte character. A slice that stops just before a line feed completes the set: the break lies outside the view and must not count.

Everything stays within the test code, with `<string>`, `<string_view>` and `<vector>` included for the types the tests name directly. The member comparisons, the placeholder expectations and the suppressed answers keep their values for the copying form, and the borrowed form is measured against the same ones. The expectations follow from the header's contract and from the present cases, so they should hold for the program as it stands. If one of them fails, the first thing to examine is how the value view is read.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "testsupport/MapDaten.h"
 #include "testsupport/RecordingErgebnis.h"
@@ -30,6 +33,13 @@
     FormatPruefKontext kontext(const std::string& wert, bool unterdruecken = false) {
         return FormatPruefKontext(wert, &feld, &ergebnis, unterdruecken, nullptr, nullptr, nullptr, &daten, false,
                                   true);
+    }
+
+    // The same context on a borrowed value. Nothing is copied, so the text behind `wert` has to
+    // outlive the result as well: a string literal is fine, a temporary string is not.
+    FormatPruefKontext geliehenerKontext(std::string_view wert, bool unterdruecken = false) {
+        return FormatPruefKontext(FormatPruefKontext::geliehen, wert, &feld, &ergebnis, unterdruecken, nullptr,
+                                  nullptr, nullptr, &daten, false, true);
     }
 
     // What a formal finding at `feld` looks like in the recorder.
@@ -57,18 +67,27 @@
     std::string wert = "12,5";
     // The last two flags differ on purpose: swapping rofoModus and utf8 would fail both of their
     // checks below.
-    FormatPruefKontext k(wert, &feld, &ergebnis, true, info, defdaten, logger, &daten, true, false);
-    wert = "geaendert";  // the context holds its own copy of the value
-    EXPECT_EQ("12,5", k.wert);
-    EXPECT_EQ(&feld, k.identifier);
-    EXPECT_EQ(&ergebnis, k.ergebnis);
-    EXPECT_TRUE(k.meldungUnterdruecken);
-    EXPECT_EQ(info, k.konvertierungsInformation);
-    EXPECT_EQ(defdaten, k.defdaten);
-    EXPECT_EQ(logger, k.logger);
-    EXPECT_EQ(&daten, k.daten);
-    EXPECT_TRUE(k.rofoModus);
-    EXPECT_FALSE(k.utf8);
+    const FormatPruefKontext eigener(wert, &feld, &ergebnis, true, info, defdaten, logger, &daten, true, false);
+    // The borrowed value needs a string of its own, because `wert` changes below.
+    const std::string fremd = "12,5";
+    const FormatPruefKontext geborgter(FormatPruefKontext::geliehen, fremd, &feld, &ergebnis, true, info, defdaten,
+                                       logger, &daten, true, false);
+    wert = "geaendert";  // the first context holds its own copy of the value
+    for (const FormatPruefKontext* k : {&eigener, &geborgter}) {
+        SCOPED_TRACE(k == &geborgter ? "geliehen" : "eigen");
+        EXPECT_EQ("12,5", k->wert);
+        EXPECT_EQ(&feld, k->identifier);
+        EXPECT_EQ(&ergebnis, k->ergebnis);
+        EXPECT_TRUE(k->meldungUnterdruecken);
+        EXPECT_EQ(info, k->konvertierungsInformation);
+        EXPECT_EQ(defdaten, k->defdaten);
+        EXPECT_EQ(logger, k->logger);
+        EXPECT_EQ(&daten, k->daten);
+        EXPECT_TRUE(k->rofoModus);
+        EXPECT_FALSE(k->utf8);
+        // No argument speaks of the characters, so the findings about them start as unknown.
+        EXPECT_EQ(nullptr, k->textangaben);
+    }
 }
 
 TEST_F(FormatPruefKontextTest, ABorrowedValueIsTheCallersAndACopyHoldsItsOwn) {
@@ -107,6 +126,49 @@
     EXPECT_EQ("12,5", zweite.wert);
 }
 
+TEST_F(FormatPruefKontextTest, ABorrowedSliceEndsWhereItsViewEnds) {
+    // The value lies in the middle of a longer text, with no terminator behind it.
+    std::string satz = "Betrag=12,5;Jahr=2017";
+    const FormatPruefKontext geborgter = geliehenerKontext(std::string_view(satz).substr(7, 4));
+    EXPECT_EQ(satz.data() + 7, geborgter.wert.data());
+    EXPECT_EQ("12,5", geborgter.wert);
+    EXPECT_EQ("[12,5]", fuelleFeldtext("[$Feld.Wert$]", geborgter));
+
+    // The copy takes the slice only, and later changes to the longer text do not reach it.
+    const FormatPruefKontext kopie(geborgter);
+    satz[7] = '9';
+    EXPECT_EQ("92,5", geborgter.wert);
+    EXPECT_EQ("12,5", kopie.wert);
+    EXPECT_EQ("[12,5]", fuelleFeldtext("[$Feld.Wert$]", kopie));
+}
+
+TEST_F(FormatPruefKontextTest, TextangabenCountCharactersAndFindLineBreaks) {
+    struct Fall {
+        std::string text;
+        bool umbruch;
+        int zeichen;  // read as UTF-8
+        int bytes;    // not read as UTF-8
+    };
+    const Fall faelle[] = {
+        {"", false, 0, 0},           {"12,5", false, 4, 4}, {"Gr\xC3\xBCn", false, 4, 5},
+        {"\xE2\x82\xAC 12", false, 4, 6}, {"a\nb", true, 3, 3},  {"a\rb", true, 3, 3},
+        {"a\r\nb", true, 4, 4},      {"\xC3\xA4\n", true, 2, 3},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.text);
+        const Textangaben alsUtf8 = leseTextangaben(f.text, true);
+        EXPECT_EQ(f.umbruch, alsUtf8.umbruch);
+        EXPECT_EQ(f.zeichen, alsUtf8.zeichen);
+        const Textangaben alsBytes = leseTextangaben(f.text, false);
+        EXPECT_EQ(f.umbruch, alsBytes.umbruch);
+        EXPECT_EQ(f.bytes, alsBytes.zeichen);
+    }
+    // A line feed right behind the view is not part of the text.
+    const Textangaben davor = leseTextangaben(std::string_view("abc\n").substr(0, 3), true);
+    EXPECT_FALSE(davor.umbruch);
+    EXPECT_EQ(3, davor.zeichen);
+}
+
 TEST_F(FormatPruefKontextTest, MeldeFehlerReportsOneFormalErrorAndAnswersByKey) {
     struct Fall {
         std::string schluessel;
@@ -134,6 +196,7 @@
         const int erwartet = std::string(schluessel) == "testIDNummer" ? 2 : 1;
         EXPECT_EQ(erwartet, meldeFehler(&ergebnis, schluessel, &feld, "Text", true));
         EXPECT_EQ(erwartet, kontext("x", true).melde(schluessel, "Das Feld '$<fieldName>$' ..."));
+        EXPECT_EQ(erwartet, geliehenerKontext("x", true).melde(schluessel, "Das Feld '$<fieldName>$' ..."));
     }
     // The direct calls and those through a context share this recorder, so one check at the end
     // covers both ways of reporting.
@@ -177,13 +240,17 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.vorlage);
-        RecordingErgebnis r;
-        FormatPruefKontext k = kontext("x");
-        // Redirects the context from the fixture's recorder to the one of this case, so that
-        // exactly one finding is expected each time.
-        k.ergebnis = &r;
-        EXPECT_EQ(1, k.melde("feldLeer", f.vorlage));
-        EXPECT_EQ((std::vector<Befund>{formalerFehler("feldLeer", f.text)}), r.getBefunde());
+        FormatPruefKontext eigener = kontext("x");
+        FormatPruefKontext geborgter = geliehenerKontext("x");
+        for (FormatPruefKontext* k : {&eigener, &geborgter}) {
+            SCOPED_TRACE(k == &geborgter ? "geliehen" : "eigen");
+            RecordingErgebnis r;
+            // Redirects the context from the fixture's recorder to the one of this pass, so that
+            // exactly one finding is expected each time.
+            k->ergebnis = &r;
+            EXPECT_EQ(1, k->melde("feldLeer", f.vorlage));
+            EXPECT_EQ((std::vector<Befund>{formalerFehler("feldLeer", f.text)}), r.getBefunde());
+        }
     }
 }
 
@@ -215,6 +282,11 @@
         // first and all fields afterwards would wrongly turn the inserted value into the field
         // name.
         EXPECT_EQ(f.text, fuelleFeldtext(f.vorlage, kontext(f.wert)));
-    }
-    EXPECT_TRUE(ergebnis.getBefunde().empty());
-}
+        // The same value borrowed from the middle of a longer text: the letters around it must not
+        // get into the message.
+        const std::string umgebung = "A" + f.wert + "Z";
+        const std::string_view mitte = std::string_view(umgebung).substr(1, f.wert.size());
+        EXPECT_EQ(f.text, fuelleFeldtext(f.vorlage, geliehenerKontext(mitte)));
+    }
+    EXPECT_TRUE(ergebnis.getBefunde().empty());
+}
